Progress events for raw pixel buffers are too uneven to drive a progress bar. Reading or writing an interleaved image fires the event for every row, usually repeating the same percentage, and stops short of 100. A planar image gets one event as each plane starts and one at the end, so the bar stands still for a third or a quarter of the work. We want both layouts, in both directions, to advance steadily with the rows moved, to fire only when the percentage changes, and to finish at 100 once the whole buffer is done.

Four loops move rows here, and they report progress in two unrelated ways. The interleaved loops in `ReadRaw` and `WriteRaw` call `Report` after every row with `int64_t(y) * 100 / H`, where `y` is the index of the row just moved. The planar loops call it once at the top of each plane, with `25 * k` for four planes and `k * 33` otherwise, and then with 100 after the last plane. None of the loops counts the work that is actually finished.

The interleaved formula can never reach 100, because `y` stops at `H - 1`. With `H` = 4 the event receives 0, 25, 50 and 75, and with `H` = 1 it receives a single 0 although the whole image is done. At the other extreme, an image with `H` = 10000 fires 10000 events for only 100 different values. If the handler repaints a control, most of those calls are wasted.

The planar formula has the opposite fault. A three-plane image with 1000 rows reports 0, 33, 66 and 100, whatever its height, and a four-plane image reports 0, 25, 50, 75 and 100. In between, a thousand rows go by without a word. Raw buffers are uncompressed, so a large one on a slow disk probably spends a noticeable time in each plane, and a user cannot tell a slow plane from a stalled one.

The common unit is the row: a buffer consists of `H` rows for each plane, or of `H` rows in all when `Planes` is 0. I therefore count finished rows against `H * max(Planes, 1)` and derive the percentage from that count. A small class, `TRowProgress`, holds the total, the count and the last percentage reported. It replaces the `Report` helper, so the four loops share one rule and cannot drift apart again.

I could instead patch the formulas in place, with `y + 1` in the interleaved loops and something like `(k * H + y + 1) * 100 / (Planes * H)` in the planar ones. That fixes the values, but it makes the planar loops fire for every row of every plane, which multiplies the repeated calls I want to avoid. Suppressing repeats needs a remembered value in each function anyway, so a small object is the simpler place for it. The separate check of `fOnProgress` can go as well, since `TProgressRec::Report` already does nothing when no event is assigned.

With the new count, the interleaved image with `H` = 4 reports 0 at the start and then 25, 50, 75 and 100. The three-plane image with 1000 rows has a total of 3000, so it passes through every value from 0 to 100 and shows 33 when the first plane is complete. A four-plane image with `H` = 2 has a total of 8 and reports 0, 12, 25, 37, 50, 62, 75, 87 and 100. No run fires more than 101 events, however tall the image is.

The placement of the calls matters. In `ReadRaw` the counter is created after the test of `r.Remaining()`, so a stream that is too short still fails without any event, as it does now. Each row is counted only after it has been read or written, so 100 means that the last row has gone through. If `IEWriteAll` fails on a full disk, it leaves the function before that row is counted, and a failed write never shows 100.

The planar read now calls the event between rows, which it did not do before, and the handler may well draw the bitmap. For an image kept in a file, the address from `GetScanLine` is valid only until the next `GetScanLine` on the same bitmap. I therefore count the row after the inner loop has finished with `row`, and the next iteration fetches its own address. The interleaved loops already report at the end of each pass, so their order does not change.

Two arithmetic cases need care. The product with 100 must stay 64-bit, as the present comment about 21 million rows says, so both the total and the count are `int64_t`. A bitmap with no rows gives a total of 0. The division sits only in `Done`, which such an image never calls, and the constructor reports 100 at once in that case, so even an empty planar image still ends at 100.

The pixel bytes, the layout and the error messages are not affected, and a caller without a progress event notices nothing. A test should record the percentages for an interleaved and a planar image, in both directions. It should check that the sequence starts at 0, strictly increases and ends at 100, with the four-plane image of two rows as an exact case. It should also load a short stream and check that no event arrives.

@@ -51,10 +51,39 @@
   return l;
 }
 
-void Report(TProgressRec& p, int Percent)
-{
-  if (p.fOnProgress) p.Report(Percent);
-}
+// Progress over a whole buffer, counted in finished rows of all its planes, so interleaved and
+// planar images both run from 0 to 100. The event fires only when the percentage changes: a tall
+// image has far more rows than there are steps to show.
+class TRowProgress
+{
+public:
+  TRowProgress(const TProgressRec& Prog, const TLayout& l, int H)
+      : FProg(Prog), FTotal(int64_t(H) * std::max(l.Planes, 1))
+  {
+    // An image without rows is complete at once.
+    Show(FTotal > 0 ? 0 : 100);
+  }
+  // One more row has been read or written. Counted in 64 bits, as rows * 100 passes the 32-bit
+  // range from about 21 million rows.
+  void Done()
+  {
+    FDone++;
+    Show(int(FDone * 100 / FTotal));
+  }
+
+private:
+  void Show(int Percent)
+  {
+    if (Percent == FShown) return;
+    FShown = Percent;
+    FProg.Report(Percent);
+  }
+
+  const TProgressRec& FProg;
+  const int64_t FTotal; // rows of all planes
+  int64_t FDone = 0;
+  int FShown = -1; // the percentage reported last
+};
 
 // Red and blue of a 24 or 48-bit row exchanged.
 void SwapRB(uint8_t* Row, int W, TIEPixelFormat pf)
@@ -99,6 +128,7 @@
   if (r.Remaining() < l.Total)
     IECodecFail("Raw buffer: %d x %d needs %lld bytes, the stream holds %lld", W, H, (long long)l.Total,
                 (long long)r.Remaining());
+  TRowProgress rows(Prog, l, H);
   const bool swap = NeedsSwap(pf, P.BMPRAW_ChannelOrder);
   if (l.Planes == 0) {
     // File and image rows may be padded differently: only the shorter length is copied, and the
@@ -109,15 +139,13 @@
       r.Read(row, n, "Raw buffer");
       r.Skip(l.RowLen - n, "Raw buffer");
       if (swap) SwapRB(row, W, pf);
-      // Widened before multiplying, as y * 100 passes the 32-bit range from about 21 million rows.
-      Report(Prog, int(int64_t(y) * 100 / H));
+      rows.Done();
     }
     return;
   }
   const int pixelBytes = pf == ie48RGB ? 6 : pf == ieCMYK ? 4 : 3, sb = l.SampleBytes;
   std::vector<uint8_t> plane(static_cast<size_t>(l.RowLen));
   for (int k = 0; k < l.Planes; k++) {
-    Report(Prog, l.Planes == 4 ? 25 * k : k * 33);
     // For ie48RGB with coBGR, plane 0 gives c = 2, so its samples land at byte 2 * 2 = 4 of each
     // 6-byte pixel.
     const int c = ChannelOfPlane(k, pf, P.BMPRAW_ChannelOrder);
@@ -126,9 +154,10 @@
       auto* row = static_cast<uint8_t*>(Bmp->GetScanLine(y));
       for (int x = 0; x < W; x++)
         std::memcpy(row + size_t(x) * pixelBytes + c * sb, &plane[size_t(x) * sb], size_t(sb));
-    }
-  }
-  Report(Prog, 100);
+      // Only now that row is finished with: an event that draws the bitmap may end its validity.
+      rows.Done();
+    }
+  }
 }
 
 void WriteRaw(TStream* s, TIEBitmap* Bmp, TIOParamsVals& P, TProgressRec& Prog)
@@ -138,6 +167,7 @@
   const TLayout l = LayoutOf(W, H, Bmp->GetBitCount(), pf, P);
   const bool swap = NeedsSwap(pf, P.BMPRAW_ChannelOrder);
   std::vector<uint8_t> out(static_cast<size_t>(l.RowLen));
+  TRowProgress rows(Prog, l, H);
   if (l.Planes == 0) {
     // The pixel bytes only: the image's own row padding is not ours to write.
     const int64_t n = std::min<int64_t>(l.RowLen, (int64_t(W) * Bmp->GetBitCount() + 7) / 8);
@@ -147,13 +177,12 @@
       // Swapped in the output copy, so the caller's bitmap keeps its own order.
       if (swap) SwapRB(out.data(), W, pf);
       IEWriteAll(s, out.data(), l.RowLen, "Raw buffer writer");
-      Report(Prog, int(int64_t(y) * 100 / H));
+      rows.Done();
     }
     return;
   }
   const int pixelBytes = pf == ie48RGB ? 6 : pf == ieCMYK ? 4 : 3, sb = l.SampleBytes;
   for (int k = 0; k < l.Planes; k++) {
-    Report(Prog, l.Planes == 4 ? 25 * k : k * 33);
     const int c = ChannelOfPlane(k, pf, P.BMPRAW_ChannelOrder);
     for (int y = 0; y < H; y++) {
       // Clears the padding after the W samples, which then goes out as zeros.
@@ -162,9 +191,9 @@
       for (int x = 0; x < W; x++)
         std::memcpy(&out[size_t(x) * sb], row + size_t(x) * pixelBytes + c * sb, size_t(sb));
       IEWriteAll(s, out.data(), l.RowLen, "Raw buffer writer");
-    }
-  }
-  Report(Prog, 100);
+      rows.Done();
+    }
+  }
 }
 
 // Only these pairs are accepted; 4 samples of 16 bits fail, for one. With no return after the last
